When the simulated register refuses a "COMP" because the sums differ or the payments are not accepted, its tape gives only the reason and none of the amounts. Whoever is debugging a console cannot tell which figure was wrong. Record the amounts behind such a refusal on the tape, ahead of the existing refusal line. The replies to the console and the existing tape texts stay as they are.

CloseReceipt notes two kinds of refusal on the tape. If the six fields are not all zero and fields[0] or fields[1] differs from receipt.salesSum or receipt.returnsSum, the note says that the sums are not the register's, and the reply is SOFTCHECK. If TakePayments returns a token, the note is "close refused: " plus that token. Neither note contains an amount, although the function holds all of them at that moment. A person who compares a console with the simulator therefore has to reconstruct the figures from the raw command.

The amounts belong on the tape and not in the reply. The console reads a bare token, and adding anything to it would change the protocol. I also leave the two existing notes exactly as they are, because a test or a person may search for those texts. The figures go on their own lines just before them, so the tape reads as a comparison followed by its result. MoneyText from receipt_tape.h already formats money with the currency's decimals, so the new lines match the rest of the tape.

For the sums, I record only the one that differs, with the sent value beside the registered value. The refusal condition guarantees that at least one of them differs, so a refusal always gets at least one line. Suppose the register has 1250 in sales, the console sends 1200, the returns agree and the currency has two decimals. Today the tape shows only "-- close refused: the sums are not the register's". With the change, "-- sales 12.00 sent, 12.50 registered" comes before it, and there is no line about returns.

For the payments, I could repeat the shortfall calculation for each refusal, but that would duplicate rules that belong to TakePayments and could drift from them. Recording its inputs is enough: the amount due, the cash, the other payments together and the drawer. With 1250 due, 1000 in cash, no other payment and 300 in the drawer, a SOFTCHECK refusal leaves only "-- close refused: SOFTCHECK" today. The new lines before it are "-- due 12.50, cash 10.00, other payments 0.00" and "-- drawer 3.00". A negative closed.due means the register pays the customer back, so I word that case as "to pay back" with the positive amount and do not depend on how MoneyText prints a minus sign. The drawer is read after state.cash has been restored to drawerBefore, so it is the amount held before the attempt.

One case needs care when reading the tape. With six zero fields, closed.cash is set to the absolute amount due, so the cash figure is the one the register assumed and not one the console sent. Tests should pin down a wrong sales sum alone, a wrong returns sum alone, an underpaid sale, and a refund larger than the drawer. Each should check the figures on the tape, the unchanged refusal note after them and the unchanged reply token.

@@ -59,6 +59,32 @@
     return {};
 }
 
+// The sums of a refused close that differ, as the console sent them and as the register has
+// them. The console itself gets only the token.
+void NoteDifferingSums(const RegisterState& state, const ReceiptInProgress& receipt,
+                       std::int64_t sales, std::int64_t returns) {
+    if (sales != receipt.salesSum) {
+        Note(state, u"sales " + MoneyText(state, sales) + u" sent, " +
+                        MoneyText(state, receipt.salesSum) + u" registered");
+    }
+    if (returns != receipt.returnsSum) {
+        Note(state, u"returns " + MoneyText(state, returns) + u" sent, " +
+                        MoneyText(state, receipt.returnsSum) + u" registered");
+    }
+}
+
+// What the register weighed when it refused the payments: the amount due or to pay back, the
+// payments, and the cash in the drawer.
+void NotePayments(const RegisterState& state, const ClosedReceipt& closed) {
+    const std::int64_t others = closed.payments[0] + closed.payments[1] + closed.payments[2];
+    const std::u16string due = closed.due >= 0
+                                   ? u"due " + MoneyText(state, closed.due)
+                                   : u"to pay back " + MoneyText(state, -closed.due);
+    Note(state, due + u", cash " + MoneyText(state, closed.cash) + u", other payments " +
+                    MoneyText(state, others));
+    Note(state, u"drawer " + MoneyText(state, state.cash));
+}
+
 // What a closed receipt adds to the day: the reports print it.
 void CountInDay(RegisterState& state, const ReceiptInProgress& receipt) {
     DayTotals& day = state.day;
@@ -117,6 +143,7 @@
         std::all_of(fields.begin(), fields.end(), [](std::int64_t v) { return v == 0; });
     if (!closed.withoutPayments &&
         (fields[0] != receipt.salesSum || fields[1] != receipt.returnsSum)) {
+        NoteDifferingSums(state, receipt, fields[0], fields[1]);
         Note(state, u"close refused: the sums are not the register's");
         return Token(u"SOFTCHECK");
     }
@@ -136,6 +163,7 @@
     if (const std::u16string refusal = TakePayments(state, closed); !refusal.empty()) {
         kept.dayCash = dayBefore;
         state.cash = drawerBefore;
+        NotePayments(state, closed);
         Note(state, u"close refused: " + refusal);
         return Token(refusal);
     }
